Kep::Device::start() promises to return false when no camera can be made or the camera gives no first frame, but no test here checks that result. A device that always reported success, or kept reporting an earlier outcome, would pass unnoticed, and its owner would trust a camera that is not there. Please have the tests check the result for an opening with a first frame, one without, and one with no camera. Also cover a device started several times with different outcomes, both with a stop between starts and while still open.

The header says that start() opens the camera, takes its first frame for the size, and returns false when no camera could be made or it gave no first frame. In the three existing tests I want to touch, the call stands alone as d.start(), so the bool is thrown away. The checks that follow look at the state, the capture, the resolution and the counters, and none of them depends on the returned value.

The gap matters most in noFirstFrame, because that test already sets up both documented failures. For the row where nullCapture is true it checks that log.made is 1, that getState() is true and that the resolution is 0 x 0. Suppose start() returned true by mistake on that row: under the present lines those checks still pass. With QVERIFY(!d.start()) in place of the bare call, the same mistake fails at once, and the row without frames catches it too.

The state flag cannot stand in for the result. The test expects getState() to be true after a failed start, since the flag only tells the owner's loop to go on until its first grab fails. The resolution is an indirect sign at best. The return value is the direct way for an owner to learn about the failure, so it deserves its own check.

The success side needs the same treatment, otherwise a start() that always returns false would satisfy the new failure checks. resolutionFromFirstFrame is the natural place, because it opens a camera of a known size and expects getResolution() to match it. Wrapping the call in QVERIFY there covers all the sizes that test runs with, at no extra setup. startWhileOpenReleasesPrevious calls start() twice in a row and expects two cameras made and one released, so both of its calls should report success as well.

Those single checks still leave one kind of mistake open: a result that leaks from one opening into the next. A device keeps its width, height and capture as members, so an implementation that derived its answer from a stale member could be right on a fresh device and wrong on a reused one. I have no sign that this happens, but it is the error a return value like this invites. It can only be seen by starting one device several times with different outcomes.

For that I need a factory whose answer changes from one call to the next. syntheticFactory already takes a frame count, and noFirstFrame passes 0 to get a camera without frames, but one such factory behaves the same way at every opening. Adding yet another parameter to it would complicate every call for the sake of one test. I prefer a small openingsFactory that reads a list of Opening values and delegates to syntheticFactory whenever a camera is wanted, with 1000 frames or with 0.

The position in the list comes from log.made. The factory raises that counter itself when it returns nullptr, and syntheticFactory raises it when it builds a camera, so each opening moves the position by exactly one. No second counter is needed, and the test can check log.made against i + 1 after each start. Should a device ever ask for more cameras than the list holds, the factory answers with no camera instead of reading past the end, and the check on log.made then fails with a clear number.

The new test, startResult, takes the openings, the expected results and a stopBetween flag as data. The openings travel as ints because Opening is a plain local enum and is not registered with Qt's meta-type system, while QVector<int> works as a column without any declaration. I write the expected booleans out in each row rather than computing them from the openings. The row then reads as a statement of the contract, and the test does not repeat the rule it is meant to check.

Take the openings none, silent, camera. The expected results are false, false and true. After the three starts log.made is 1, 2 and 3, and getCapture() is null only after the first one. log.destroyed is 0, 0 and 1, because the camera without frames is deleted by the time the third start returns. At the end two cameras have existed, so both releases and destroyed must be 2.

The opposite direction is camera, none, camera, with true, false and true expected. A device that remembered its first success would answer true at the second start and fail there. log.destroyed is 0, 1 and 1 after the three starts, so the test also shows that a failed reopening does not leave the earlier camera behind. The third sequence puts a camera without frames in the middle, which takes the other failure path: there the capture exists, but its first read fails.

Each sequence runs with a stop() between starts and again without one. Those are two different situations for the device: in one it begins from a closed state, in the other it has to drop the capture it still holds. The results and the counts are the same in both, because a camera is gone either at the stop or at the next start. The last stop() after the loop is a second one in the stopBetween rows. That is harmless if stop() does nothing on a closed device, and the final count of releases holds it to that.

I also want the result tied to what an owner experiences next. The header says that after a failed start the owner's loop finds no frame either, so the test calls prochaineImage right after each start and expects the same boolean. On a good camera that is its second frame, since start() has taken the first. When the result is true, the test also checks that the size is 640 x 480, which shows that an earlier failure does not leave a wrong size behind. I do not assert a size after a failure on a reused device, because the header gives no rule for it.

One case I keep out of the sequences is a driver whose read succeeds with an empty frame. The header speaks of a camera that gave no first frame, which probably includes it, but the wording does not settle the point. A test should not decide that on its own. The three openings I use are the ones the documented sentence clearly covers.

The comment above noFirstFrame describes what that test expects, so it should mention the result of start() as well. Beyond that, the existing checks stay as they are and in the same order, with the calls to start() merely moved inside QVERIFY. That is safe because QVERIFY evaluates its condition once, so no extra camera is opened and the counts of made, released and destroyed cameras keep their expected values.

@@ -57,6 +57,25 @@
     };
 }
 
+// What one start() of a device finds.
+enum class Opening { Camera, NoFirstFrame, NoCamera };
+
+// Gives each opening in turn what the list says for it, and no camera once the list is used up.
+Kep::Device::CaptureFactory openingsFactory(CameraLog& log, const QVector<int>& openings)
+{
+    return [&log, openings]() -> cv::VideoCapture* {
+        const Opening opening =
+            log.made < openings.size() ? Opening(openings[log.made]) : Opening::NoCamera;
+        if (opening == Opening::NoCamera) {
+            ++log.made;
+            return nullptr;
+        }
+        // Counts the camera in log.made itself.
+        const int frames = opening == Opening::Camera ? 1000 : 0;
+        return syntheticFactory(log, 640, 480, frames)();
+    };
+}
+
 } // namespace
 
 class TestDevice : public QObject {
@@ -164,7 +183,7 @@
         CameraLog log;
         CameraScope scope(syntheticFactory(log, width, height));
         Kep::Device d;
-        d.start();
+        QVERIFY(d.start());
         QVERIFY(d.getState());
         QVERIFY(d.getCapture() != nullptr);
         QCOMPARE(d.getResolution(), QPoint(width, height));
@@ -226,8 +245,8 @@
         CameraLog log;
         CameraScope scope(syntheticFactory(log, 640, 480));
         Kep::Device d;
-        d.start();
-        d.start();
+        QVERIFY(d.start());
+        QVERIFY(d.start());
         QCOMPARE(log.made, 2);
         QCOMPARE(log.releases, 1);
         QCOMPARE(log.destroyed, 1);
@@ -287,8 +306,8 @@
         QCOMPARE(log.releases, 1);
     }
 
-    // A camera that gives no first frame, or no camera at all: size 0 x 0, state still set,
-    // the owner's first grab fails.
+    // A camera that gives no first frame, or no camera at all: start() returns false, size
+    // 0 x 0, state still set, the owner's first grab fails.
     void noFirstFrame_data()
     {
         QTest::addColumn<bool>("nullCapture");
@@ -306,7 +325,7 @@
         })
                                       : syntheticFactory(log, 640, 480, 0));
         Kep::Device d;
-        d.start();
+        QVERIFY(!d.start());
         QCOMPARE(log.made, 1);
         QVERIFY(d.getState());
         QCOMPARE(d.getResolution(), QPoint(0, 0));
@@ -321,6 +340,65 @@
         d.stop();
         QVERIFY(!d.getState());
         QCOMPARE(log.releases, nullCapture ? 0 : 1);
+    }
+
+    // The result of start() is about that opening alone: a failure does not spoil the next
+    // start, and a success does not hide the next failure.
+    void startResult_data()
+    {
+        QTest::addColumn<QVector<int>>("openings");
+        QTest::addColumn<QVector<bool>>("expected");
+        QTest::addColumn<bool>("stopBetween");
+
+        const int camera = int(Opening::Camera);
+        const int silent = int(Opening::NoFirstFrame);
+        const int none = int(Opening::NoCamera);
+        QTest::newRow("found later, stopped between")
+            << QVector<int>{none, silent, camera} << QVector<bool>{false, false, true} << true;
+        QTest::newRow("found later, while open")
+            << QVector<int>{none, silent, camera} << QVector<bool>{false, false, true} << false;
+        QTest::newRow("lost and back, stopped between")
+            << QVector<int>{camera, none, camera} << QVector<bool>{true, false, true} << true;
+        QTest::newRow("lost and back, while open")
+            << QVector<int>{camera, none, camera} << QVector<bool>{true, false, true} << false;
+        QTest::newRow("silent and back, stopped between")
+            << QVector<int>{camera, silent, camera} << QVector<bool>{true, false, true} << true;
+        QTest::newRow("silent and back, while open")
+            << QVector<int>{camera, silent, camera} << QVector<bool>{true, false, true} << false;
+    }
+
+    void startResult()
+    {
+        QFETCH(QVector<int>, openings);
+        QFETCH(QVector<bool>, expected);
+        QFETCH(bool, stopBetween);
+
+        CameraLog log;
+        CameraScope scope(openingsFactory(log, openings));
+        Kep::Device d;
+        int cameras = 0;
+        for (int i = 0; i < openings.size(); ++i) {
+            const bool hasCamera = Opening(openings[i]) != Opening::NoCamera;
+            QCOMPARE(d.start(), expected[i]);
+            QCOMPARE(log.made, i + 1);
+            QVERIFY(d.getState());
+            QCOMPARE(d.getCapture() != nullptr, hasCamera);
+            QCOMPARE(log.destroyed, cameras); // all the earlier ones, not this one
+            if (hasCamera)
+                ++cameras;
+            if (expected[i]) {
+                QCOMPARE(d.getResolution(), QPoint(640, 480));
+            }
+
+            // The owner's first grab agrees with the result.
+            cv::Mat frame;
+            QCOMPARE(d.prochaineImage(frame), expected[i]);
+            if (stopBetween)
+                d.stop();
+        }
+        d.stop();
+        QCOMPARE(log.releases, cameras);
+        QCOMPARE(log.destroyed, cameras);
     }
 
     // The loop's grab step: a frame while the camera gives one and the device runs; none
